The window tests leave a gap around a keyboard that returns in normal mode, still on its old firmware, after an attempted update. What the window shows after RESTART is checked only for a keyboard switched back on in update mode. A keyboard that took the whole image but still runs 1.0.8 is not followed through the window with the simulated keyboard. Please cover both: the window should report the unsuccessful update, offer RESTART, and then offer the update again with the old version shown. The process should also have no power-cycle reminder left for such a keyboard.

The need comes from what the user does after an update goes wrong. Switching the keyboard off and on without holding any keys brings it back in normal mode, so this is the most ordinary recovery of all. The tests should say what the window offers then, because a window that stops making sense at that point leaves the user with a keyboard on old firmware and no visible way forward.

In ATransferThatDoesNotCompleteOffersRestart, the RESTART step calls keyboard->PowerCycle(SimMode::Update) whatever the row says. It then expects DEVICE_STATE_IN_UPDATE_MODE, a shown buttonUpdateFirmware and the text PR. A fault that only showed with the keyboard in normal mode, such as a missing version label after RESTART, would pass that test unnoticed.

The second gap is the transfer that completes without taking effect. The simulated keyboard can play this through its new-version setting: with new-version=1.0.8 it takes the whole image and still reports 1.0.8 after the power cycle. The window's reaction to that matters because the transfer itself counts as completed, so only the version read afterwards reveals the problem.

I start with a small helper on FlowTest, ExpectUpdateOffered. It states what the window looks like when it offers the update to a keyboard in normal mode: the device state DEVICE_STATE_NOT_IN_UPDATE_MODE, the version label shown with "Device Firmware Version: 1.0.8", the instruction PR and a shown buttonUpdateFirmware. The version is fixed in the helper because each place that needs it has a keyboard on 1.0.8, so a parameter would only repeat one value.

The first update test and the scan test already check parts of this picture, each a different part. The first looks at the label and the instruction but not at the device state or the button. The scan test looks at the state, the button and the label's text, but not at the instruction or the label's visibility. Both can use the helper and become a little stricter, and no check they make today is lost. The scan test keeps its own check that buttonScanForDevice is hidden, since that belongs to scanning.

For RESTART after an incomplete transfer, I give the existing table a SimMode member, restartedInto, which defaults to SimMode::Update. The present rows then mean exactly what they mean now. A separate test would have to repeat the checks on the failed transfer that the loop already makes. A loop over both modes for each row is another possibility, but the stop-after fault silences the keyboard, and I would first have to check how it answers an identity request after a power cycle into normal mode. One row with abort-after:2 covers the new path without that assumption.

That row is "mode=update;version=1.0.8;fault=abort-after:2" with SimMode::Normal. Under the present lines, the same aborted transfer is followed by a power cycle into update mode, and the new engine reports DEVICE_STATE_IN_UPDATE_MODE. With the new member, the keyboard comes back in normal mode, the new engine reports DEVICE_STATE_NOT_IN_UPDATE_MODE, and the label must read "Device Firmware Version: 1.0.8". The checks on buttonUpdateFirmware and PR after the branch still run for both modes. I write version=1.0.8 into the settings so that the expected label does not rest on a default.

The completed but ineffective transfer gets a test of its own, because its steps differ: it goes through the switch-off instruction and the rescan button before RESTART appears. With "mode=update;version=1.0.8;new-version=1.0.8", the transfer ends with UPDATE_STATUS_COMPLETED and the text PT. After the power cycle into normal mode and a click on buttonManualDeviceHasUpdatedRescanButton, the window must show PF, which asks for RESTART, and the button it names must be there. A keyboard that came back with 1.0.9 would lead to the success text PS instead, so the version alone decides between the two outcomes.

The test then clicks buttonReinitialize and expects UPDATE_STATUS_IDLE, which shows that the completed status does not carry over to the new engine. After that it uses ExpectUpdateOffered and clicks buttonUpdateFirmware once more. For a keyboard in normal mode, this leads to DEVICE_STATE_ENTERING_UPDATE_MODE and the instruction P6. I stop there, because the user is then back at the beginning of the normal update path, and a second full transfer would say little about the recovery itself.

A scripted engine could set the same states without a keyboard, and ScriptedEngine has the needed and status members for it. I prefer the simulated keyboard here because the interesting part is the version that is really read after the power cycle and compared with the image. A scripted answer would take that comparison out of the test.

The termination notice belongs to the same situation. TheProcessSaysWhatTheTransferLeftWhenItEndsWithoutItsWindow has a row for a keyboard that is power-cycled into normal mode after a whole image, and it expects an empty string. I add the same row with new-version=1.0.8. Such a keyboard has had its power cycle, so a reminder to switch it off and on would be wrong whichever firmware it came back with. I do not add a destroyed window to this row, since what that says after the rescan is a separate question.

None of this needs a new include or a change to the fixture. SimMode and the texts are already in use in these tests, and the settings are ones the simulated keyboard understands. The behaviour I pin down is probably all in place already, so I expect the new cases to pass as they are, and their value lies in catching a later change to the display that forgets the keyboard in normal mode.

@@ -32,6 +32,16 @@
         OSWindow::FindMainWindow()->HandleEvent(close);
         Settle();
     }
+    // The window as it offers the update to a keyboard in normal mode on the old firmware: the
+    // version the keyboard runs, the instruction and UPDATE FIRMWARE.
+    void ExpectUpdateOffered()
+    {
+        EXPECT_EQ(main->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE);
+        EXPECT_EQ(Text(L"labelDeviceFirmwareVersion"), WString(L"Device Firmware Version: 1.0.8"));
+        EXPECT_TRUE(Shown(L"labelDeviceFirmwareVersion"));
+        EXPECT_EQ(Text(L"labelUpdateProcessInformation"), PR);
+        EXPECT_TRUE(Shown(L"buttonUpdateFirmware"));
+    }
     void Stop()
     {
         main = nullptr;
@@ -52,9 +62,7 @@
     Start(ImageOption());
     Settle();
     EXPECT_EQ(Text(L"labelFileFirmwareVersion"), WString(L"Update Firmware Version: 1.0.9"));
-    EXPECT_EQ(Text(L"labelDeviceFirmwareVersion"), WString(L"Device Firmware Version: 1.0.8"));
-    EXPECT_TRUE(Shown(L"labelDeviceFirmwareVersion"));
-    EXPECT_EQ(Text(L"labelUpdateProcessInformation"), PR);
+    ExpectUpdateOffered();
     EXPECT_TRUE(Shown(L"buttonExit"));
 
     // The instruction and NEXT; nothing is sent to the keyboard yet.
@@ -144,9 +152,13 @@
         const wchar_t* process;  // nullptr: the process label is hidden
         const wchar_t* cannot;   // nullptr: the cannot-update label is hidden
         int device;
+        SimMode restartedInto = SimMode::Update; // the power cycle before RESTART
     };
     const Case cases[] = {
         {"mode=update;fault=abort-after:2", PA, nullptr, Engine::DEVICE_STATE_IN_UPDATE_MODE},
+        // Switched off and on without the keys held: back in normal mode on the old firmware.
+        {"mode=update;version=1.0.8;fault=abort-after:2", PA, nullptr, Engine::DEVICE_STATE_IN_UPDATE_MODE,
+         SimMode::Normal},
         {"mode=update;fault=no-start-ack", nullptr, C0, Engine::DEVICE_STATE_CANNOT_UPDATE},
         {"mode=update;fault=stop-after:1", nullptr, C4, Engine::DEVICE_STATE_CANNOT_UPDATE},
     };
@@ -173,11 +185,15 @@
 
         // RESTART: a new engine looks again and the display follows it.
         const RCPtr<Engine> before = main->GetEngine();
-        keyboard->PowerCycle(SimMode::Update);
+        keyboard->PowerCycle(c.restartedInto);
         Click(L"buttonReinitialize");
         Settle();
         EXPECT_NE(main->GetEngine().Get(), before.Get());
-        EXPECT_EQ(main->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
+        if (c.restartedInto == SimMode::Normal) {
+            ExpectUpdateOffered();
+        } else {
+            EXPECT_EQ(main->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
+        }
         EXPECT_TRUE(Shown(L"buttonUpdateFirmware"));
         EXPECT_EQ(Text(L"labelUpdateProcessInformation"), PR);
 
@@ -244,10 +260,40 @@
     keyboard->PowerCycle(SimMode::Normal);
     Click(L"buttonScanForDevice");
     Settle();
+    ExpectUpdateOffered();
+    EXPECT_FALSE(Shown(L"buttonScanForDevice"));
+}
+
+// A keyboard may take the whole image and still come back on its old firmware: the window says
+// that the update was not successful and offers RESTART, which leads back to the update.
+TEST_F(FlowTest, AKeyboardBackOnItsOldFirmwareIsOfferedTheUpdateAgain)
+{
+    Plug("mode=update;version=1.0.8;new-version=1.0.8");
+    Start(ImageOption());
+    Settle();
+    Click(L"buttonUpdateFirmware");
+    FinishTransfer();
+    EXPECT_EQ(main->GetEngine()->GetUpdateStatus(false), Engine::UPDATE_STATUS_COMPLETED);
+    EXPECT_EQ(Text(L"labelUpdateProcessInformation"), PT);
+
+    keyboard->PowerCycle(SimMode::Normal);
+    Click(L"buttonManualDeviceHasUpdatedRescanButton");
+    Settle();
+    EXPECT_FALSE(main->IsUpdateRunning());
     EXPECT_EQ(main->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE);
-    EXPECT_TRUE(Shown(L"buttonUpdateFirmware"));
-    EXPECT_FALSE(Shown(L"buttonScanForDevice"));
-    EXPECT_EQ(Text(L"labelDeviceFirmwareVersion"), WString(L"Device Firmware Version: 1.0.8"));
+    EXPECT_EQ(Text(L"labelUpdateProcessInformation"), PF);
+    EXPECT_TRUE(Shown(L"buttonReinitialize")) << "the text asks for RESTART: it must be there";
+    EXPECT_TRUE(main->CanExit());
+
+    // RESTART forgets the completed transfer; the update begins again with its instruction.
+    Click(L"buttonReinitialize");
+    Settle();
+    EXPECT_EQ(main->GetEngine()->GetUpdateStatus(false), Engine::UPDATE_STATUS_IDLE);
+    ExpectUpdateOffered();
+    Click(L"buttonUpdateFirmware");
+    Settle();
+    EXPECT_EQ(main->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_ENTERING_UPDATE_MODE);
+    EXPECT_EQ(Text(L"labelUpdateProcessInformation"), P6);
 }
 
 // ---- steps the simulated keyboard cannot reach, with the scripted engine ----
@@ -617,6 +663,8 @@
         {"version=1.0.8", Then::Nothing, ""},
         {"mode=update;answers=hold", Then::Nothing, awaits},
         {"mode=update;answers=hold", Then::PowerCycledIntoNormalMode, ""},
+        // Back on its old firmware: it has had its power-cycle all the same.
+        {"mode=update;answers=hold;new-version=1.0.8", Then::PowerCycledIntoNormalMode, ""},
         {"mode=update;answers=hold;fault=stop-after:2", Then::Nothing, left},
         {"mode=update;answers=hold;fault=abort-after:2", Then::Nothing, left},
         {"mode=update;answers=hold", Then::WindowDestroyed, closed},
